Registered one-bit black and white pictures lose their depth: `LoadBitmap` always returns a colour bitmap for a registered id. The platform returns a monochrome bitmap there, which a device context can draw in its own text and background colours. We want a registered one-bit picture whose two colours are black and white to load as a monochrome bitmap, and other registered pictures to load in colour as today. `AfxLoadSysColorBitmap` should always return a colour bitmap, including for the check mark. `FindBitmapResource` and `CreateFromImage` should give what they give today.

The depth of a registered picture is lost at registration. `RegisterBitmapResource` passes the picture through `Opaque`, which paints it onto a new `QImage::Format_RGB32` image, and the table keeps only that result. By the time `LoadBitmap` reads the entry, a one-bit mask and a full-colour button strip have the same format. `LoadBitmap` then calls `NewBitmap(image, false)`, and the `false` says the bitmap is not monochrome.

The layer already has a notion of monochrome bitmaps. `HBITMAP__` carries a `mono` flag, `CreateBitmap` makes such bitmaps when asked for one bit per pixel, and `NewBitmap` takes the flag as its second parameter. So registered pictures are the gap: they can never reach the monochrome side, however they were made. I don't need a new kind of bitmap, only the information that `NewBitmap` already accepts.

One option is to inspect the stored RGB32 pixels in `LoadBitmap` and call the bitmap monochrome when they are all black or white. I reject that, because a 32-bit picture that happens to contain only those two colours would change kind, and redrawing one pixel of it in grey would change it back. The depth is a property of the picture as it was supplied, so it has to be read before `Opaque` runs.

Another option is to store the one-bit image itself and convert it on each load. That would push the conversion into `FindBitmapResource` too, since its callers get an opaque RGB32 picture today and the icon code uses it. It is simpler to keep the converted picture in the table and put a flag beside it. The table's value type becomes a small record, `BitmapResource`, with `picture` and `mono`, and `FindBitmapResource` returns the `picture` part. For an unknown id, `value(id)` gives a default record whose `picture` is null, so that answer stays as it is.

The test for monochrome needs more than `image.depth() == 1`. A one-bit image has a colour table, and its two entries may be any colours, for example red and white. A bitmap with `mono` set holds only black and white, so a red and white picture marked as monochrome would break that rule and lose its red. `IsMonochrome` therefore requires both entries of the table to be opaque black or opaque white. The order of the two doesn't matter, because `Opaque` resolves each index to its colour before the picture is stored.

The table must also have exactly two entries. If it has none or one, at least one of the two pixel values has no colour, and I prefer to leave such a picture on the colour path it takes now. Entries with partial alpha fail the comparison as well, since `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` are fully opaque values. Those pictures are blended onto black as before and load in colour.

Take a `QImage::Format_Mono` picture with the usual black and white table, registered under id 7400. Under the present lines it is stored as RGB32, and `LoadBitmap(nullptr, MAKEINTRESOURCE(7400))` calls `NewBitmap(image, false)`, so the result is a colour bitmap. Under the new lines the entry is stored with `mono` set to true, and the same call passes that flag on. The pixels handed to `NewBitmap` are the same 0xFF000000 and 0xFFFFFFFF values in both cases. With red and white in the colour table instead, `IsMonochrome` returns false and the load is exactly the present one.

`AfxLoadSysColorBitmap` is where this would go wrong if I changed only the loader. It calls `LoadBitmap` and then writes system colours straight into `bitmap->image`. Once `LoadBitmap` can return a monochrome bitmap, that code would put button colours into an image that may hold only black and white. The function's purpose is to produce a picture in the button colours, so its result has to be a colour bitmap whatever the source was.

The same problem probably exists already for one input. With a null instance and `OBM_CHECK`, `LoadBitmap` returns the result of `LoadOEMBitmap`, which is most likely monochrome, and the present loop recolours it in place. Building a separate colour bitmap settles both cases together. The function takes the loaded bitmap's image, deletes the loaded bitmap, recolours the image and passes it to `NewBitmap` with `false`. Because `QImage` is implicitly shared, the image stays valid after the handle is gone, and in the usual case no extra copy of the pixels is made.

Since the recolouring now works on a picture and no longer on a handle, I move it into its own function, `UseButtonColors`. While it moves, the four system colours can be looked up once per call, where the present loop asks `GetSysColor` again for every matching pixel. The mapping and the first-match rule are unchanged. `ToQRgb` already yields an opaque value, so the extra `| 0xFF000000` on the replacement colour isn't needed.

For a concrete value, suppose the button text colour is RGB(0x12, 0x34, 0x56). A black pixel of picture 7400 becomes 0xFF123456 through `AfxLoadSysColorBitmap` both today and afterwards. What must not happen is for that value to end up in a bitmap flagged monochrome, and creating the result with `false` rules that out.

`CreateFromImage` keeps making colour bitmaps. It exists for code that hands Qt pictures over directly, and such code may go on to draw in colour on the bitmap whatever format the picture came in. Its comment compares it with registered resources, and after this change that comparison holds for the pixels but not for the depth, so the comment has to say so. The overview at the top of the file needs the same correction.

For callers, the visible difference is limited to one-bit black and white resources. `GetBitmap` on such a bitmap should report one bit per pixel where it probably reports 32 today, though the callers I know of mostly want the width and height. Drawing one onto a colour device context should follow that context's text and background colours, so a caller that has set unusual colours will see them. That is the platform's behaviour and the reason for the change, but it is worth checking whether any registered strip is one-bit by accident.

A test should register a one-bit black and white picture and check that the loaded bitmap reports one bit per pixel and still has the same pixels through `GetImage`. It should check that a one-bit picture in two other colours, and an RGB32 picture using only black and white, both still load with 32 bits. It should also load the one-bit picture through `AfxLoadSysColorBitmap` after `SetSysColorForTest`, and expect a 32-bit bitmap holding the changed colour. The check mark deserves the same depth assertion.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of bitmap pictures by numeric resource id, turns them into new bitmap
  * handles, and wraps bitmap handles in CBitmap. Pictures enter the table, and CreateFromImage, as
- * opaque RGB32, so stored pixels carry no alpha. LoadBitmap finds pictures by id only.
- * AfxLoadSysColorBitmap loads the same way, then recolours four fixed greys to the current system
- * colours.
+ * opaque RGB32, so stored pixels carry no alpha. The table also remembers which pictures came as
+ * one-bit black and white. LoadBitmap finds pictures by id only, and makes a monochrome bitmap of
+ * those and a colour bitmap of the others. AfxLoadSysColorBitmap loads the same way, then recolours
+ * four fixed greys to the current system colours, always in a colour bitmap.
  */
 #include "Bitmap.h"
 
@@ -15,16 +16,24 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "platform/os/RuntimeClass.h"
 
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 
 namespace {
 
-QHash<UINT, QImage>& BitmapResources() {
+// A registered picture, and whether it loads as a monochrome bitmap.
+struct BitmapResource {
+    QImage picture; // opaque RGB32; only black and white when mono is set
+    bool mono = false;
+};
+
+QHash<UINT, BitmapResource>& BitmapResources() {
     // A function-local static, so the table exists at its first use whatever the static
     // initialisation order.
-    static QHash<UINT, QImage> resources;
+    static QHash<UINT, BitmapResource> resources;
     return resources;
 }
 
@@ -40,15 +49,48 @@
     return opaque;
 }
 
+bool IsMonochrome(const QImage& image) {
+    // The depth and the colour table decide, not the pixels: a one-bit picture in two other colours
+    // is a colour picture, and so is a deeper one that happens to use only black and white.
+    if (image.depth() != 1)
+        return false;
+    const auto colors = image.colorTable();
+    // Both pixel values need a colour, so a shorter table does not count.
+    return colors.size() == 2 && std::all_of(colors.cbegin(), colors.cend(), [](QRgb color) {
+               return color == qRgb(0, 0, 0) || color == qRgb(255, 255, 255);
+           });
+}
+
+void UseButtonColors(QImage& image) {
+    // Replaces the classic button colours in an RGB32 picture by the current system colours.
+    const struct {
+        QRgb from;
+        QRgb to;
+    } map[] = {{qRgb(0, 0, 0), ToQRgb(GetSysColor(COLOR_BTNTEXT))},
+               {qRgb(128, 128, 128), ToQRgb(GetSysColor(COLOR_BTNSHADOW))},
+               {qRgb(192, 192, 192), ToQRgb(GetSysColor(COLOR_BTNFACE))},
+               {qRgb(255, 255, 255), ToQRgb(GetSysColor(COLOR_BTNHIGHLIGHT))}};
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto& m : map)
+                if ((line[x] | 0xFF000000) == m.from) {
+                    line[x] = m.to;
+                    break;
+                }
+    }
+}
+
 } // namespace
 
 void RegisterBitmapResource(UINT id, const QImage& image) {
     // Null images are not registered; registering an id again replaces its earlier picture.
     if (!image.isNull())
-        BitmapResources().insert(id, Opaque(image));
+        // The depth is read from the picture as it comes in, since Opaque always gives RGB32.
+        BitmapResources().insert(id, BitmapResource{Opaque(image), IsMonochrome(image)});
 }
 
-QImage FindBitmapResource(UINT id) { return BitmapResources().value(id); }
+QImage FindBitmapResource(UINT id) { return BitmapResources().value(id).picture; }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCTSTR name) {
     // String names are refused; only MAKEINTRESOURCE ids are looked up.
@@ -57,9 +99,9 @@
     // Without a module the platform's own bitmaps are meant; the layer's callers also pass none for the program's.
     if (!instance && reinterpret_cast<uintptr_t>(name) == OBM_CHECK)
         return LoadOEMBitmap(OBM_CHECK);
-    const QImage image = FindBitmapResource(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
-    // Each load makes a new bitmap from the stored picture.
-    return image.isNull() ? nullptr : NewBitmap(image, false);
+    const BitmapResource resource = BitmapResources().value(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
+    // Each load makes a new bitmap from the stored picture, monochrome when the picture came so.
+    return resource.picture.isNull() ? nullptr : NewBitmap(resource.picture, resource.mono);
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
@@ -70,27 +112,15 @@
 }
 
 HBITMAP AfxLoadSysColorBitmap(HINSTANCE instance, LPCTSTR name) {
-    HBITMAP bitmap = LoadBitmap(instance, name);
-    if (!bitmap)
+    HBITMAP loaded = LoadBitmap(instance, name);
+    if (!loaded)
         return nullptr;
-    static const struct {
-        QRgb from;
-        int to;
-    } kMap[] = {{qRgb(0, 0, 0), COLOR_BTNTEXT},
-                {qRgb(128, 128, 128), COLOR_BTNSHADOW},
-                {qRgb(192, 192, 192), COLOR_BTNFACE},
-                {qRgb(255, 255, 255), COLOR_BTNHIGHLIGHT}};
-    QImage& image = bitmap->image;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            for (const auto& m : kMap)
-                if ((line[x] | 0xFF000000) == m.from) {
-                    line[x] = ToQRgb(GetSysColor(m.to)) | 0xFF000000;
-                    break;
-                }
-    }
-    return bitmap;
+    // The loaded bitmap may be monochrome and then can hold only black and white, so the system
+    // colours go into a colour bitmap of their own.
+    QImage image = loaded->image;
+    DeleteObject(loaded);
+    UseButtonColors(image);
+    return NewBitmap(image, false);
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) {
@@ -128,7 +158,8 @@
 BOOL CBitmap::CreateFromImage(const QImage& image) {
     if (image.isNull())
         return FALSE;
-    // The pixels go through Opaque, as registered resources do.
+    // The pixels go through Opaque, as registered resources do, but the result is a colour bitmap
+    // whatever the depth of the image.
     return Attach(NewBitmap(Opaque(image), false));
 }
 
